Both pages of the display options sheet repeat the same null checks, on the controller and then on its options object, when they take their copy and again in Commit. The repeats already differ: the word-index Commit updates its working copy even when there is no options object to receive it. Keep that lookup in one place, and let Commit do nothing when either is missing. Normal results must stay the same.

The question "is there a controller, and does it have this options object?" is answered four times. controllerTranscriptOptions and controllerWordIndexOptions each fetch the controller, call the getter once to test it against nullptr, and call it a second time to dereference it. The two Commit functions fetch the controller again, return early on null, and then test the getter's result in a separate if. The only real differences between the transcript and word-index versions are the options type and the getter.

The repetition has already produced a small inconsistency. In the word-index Commit, m_options.m_nNumLines is assigned after the controller check but before the check on the options object. Suppose m_options holds 2 lines, m_nNumLines is 7, and the controller exists but GetWordIndexDisplayOptions returns null. Today the working copy changes to 7 although nothing is handed over. With a single lookup ahead of the assignment, Commit returns first and the working copy stays at 2. The controller creates its options on first request, so this case is probably unreachable in practice, but the new order is easier to justify.

I put the lookup in a small function template, storedOptions, which takes a pointer to a COptionsController getter and returns the options object or nullptr. The options type is deduced from the getter, so a call names just the getter. Returning a pointer matters, because construction needs a copy or default values while Commit needs the live object to call Apply on. A template that returned a copy would serve the constructors but leave both Commit functions with their own checks. I keep controllerTranscriptOptions and controllerWordIndexOptions as thin functions over the lookup, so whatever calls them needs no change and the fallback to default values stays next to the comment that explains it.

The lookup must not remember its result. The comment in the transcript Commit says the controller can be destroyed after the page is constructed, so storedOptions calls RqxGetOptionsController every time and Commit still works on the current object. Each page also still gets its copy by value, so edits cannot reach the stored options early. In the ordinary word-index case, with 2 stored and 7 in m_nNumLines, both the present and the new code set the working copy to 7 and pass it to Apply. The getter now runs before that assignment, which should not matter, since it takes no arguments and has no access to the page.

Tests should pin down that a page starts with the controller's values, that Commit delivers a changed bold mode and a changed line count, and that the stored options keep their old values until Commit runs. Destroying the controller between construction and Commit is also worth a case, because it would catch a lookup that kept a stale pointer. The null branches are hard to reach from a test, because RqxGetOptionsController makes the controller on first use, so I would check those by reading the code.

@@ -144,20 +144,24 @@
     return done ? id : 0;
 }
 
+// The controller's own options object behind the getter, or null without a controller or its
+// options. Looked up at every call, so no caller holds on to a controller that has gone.
+template <typename Options>
+Options* storedOptions(Options* (COptionsController::*getter)()) {
+    COptionsController* controller = RqxGetOptionsController();
+    return controller != nullptr ? (controller->*getter)() : nullptr;
+}
+
 // Returns a copy by value, so edits on a page cannot reach the stored options before Commit.
 // Without a controller or its options, the page starts from default values.
 CTranscriptDisplayOptions controllerTranscriptOptions() {
-    COptionsController* controller = RqxGetOptionsController();
-    return controller != nullptr && controller->GetTranscriptDisplayOptions() != nullptr
-               ? *controller->GetTranscriptDisplayOptions()
-               : CTranscriptDisplayOptions{};
+    CTranscriptDisplayOptions* stored = storedOptions(&COptionsController::GetTranscriptDisplayOptions);
+    return stored != nullptr ? *stored : CTranscriptDisplayOptions{};
 }
 
 CWordIndexDisplayOptions controllerWordIndexOptions() {
-    COptionsController* controller = RqxGetOptionsController();
-    return controller != nullptr && controller->GetWordIndexDisplayOptions() != nullptr
-               ? *controller->GetWordIndexDisplayOptions()
-               : CWordIndexDisplayOptions{};
+    CWordIndexDisplayOptions* stored = storedOptions(&COptionsController::GetWordIndexDisplayOptions);
+    return stored != nullptr ? *stored : CWordIndexDisplayOptions{};
 }
 
 }  // namespace
@@ -226,10 +230,9 @@
 void CTranscriptDisplayOptsPage::Commit() {
     // The controller is fetched again and not kept from construction, since it can be destroyed in
     // between. With none, the edits are dropped silently.
-    COptionsController* controller = RqxGetOptionsController();
-    if (controller == nullptr) return;
-    if (CTranscriptDisplayOptions* target = controller->GetTranscriptDisplayOptions())
-        target->Apply(m_options);
+    CTranscriptDisplayOptions* target = storedOptions(&COptionsController::GetTranscriptDisplayOptions);
+    if (target == nullptr) return;
+    target->Apply(m_options);
 }
 
 // ---- word-index page ----
@@ -312,10 +315,10 @@
 }
 
 void CWordIndexDisplayOptsPage::Commit() {
-    COptionsController* controller = RqxGetOptionsController();
-    if (controller == nullptr) return;
+    CWordIndexDisplayOptions* target = storedOptions(&COptionsController::GetWordIndexDisplayOptions);
+    if (target == nullptr) return;
     // Until this line m_options still holds the line count from construction, so GetWorkingCopy
     // does not show a newly typed number before Commit.
     m_options.m_nNumLines = m_nNumLines;
-    if (CWordIndexDisplayOptions* target = controller->GetWordIndexDisplayOptions()) target->Apply(m_options);
-}
+    target->Apply(m_options);
+}
